The in-memory file system for tests knows which folders its file names make, but only when it looks up a name. Opening or removing a folder such as BOOKS answers "file not found", though the folder is there. Renaming a file onto BOOKS succeeds and leaves a file and a folder under the same name. The file system interface says that opening a directory is refused with access denied. Opening, removing or renaming a folder, or renaming a file onto one, should give access denied and leave the files as they were, so that tests can exercise those refusals.

The class keeps its files in a flat map from path to bytes, so a folder exists only because some name runs through it. Locate respects that: it builds a MemoryFolderLookup from the names in files and unreadable and hands it to ResolveName. The tree is local to that call, however, and nothing after it uses the tree. OpenRead, Rename and Remove consult the map alone, and for a folder the map usually has no entry of that exact name.

With files holding only "BOOKS/ONE.TXT", OpenRead("BOOKS") should get the path "BOOKS" from Locate. It finds nothing in unreadable, then fails the files.count test and returns fileNotFound, which is 2. The contract in platform::FileSystem says that directories are refused with access denied, which is 5. A test that points the reader at a folder therefore exercises the wrong error, and code that treats a missing file as harmless gets a pass that it would not get on a real disk.

Rename is worse, because it succeeds. If "NEW.TXT" is also present, Rename("NEW.TXT", "BOOKS") stores the bytes under files["BOOKS"], erases "NEW.TXT" and returns 0. The map then holds both "BOOKS" and "BOOKS/ONE.TXT", a state that no disk can be in, and every later lookup works on that contradiction. A test of saving over a folder would report success. Remove("BOOKS") makes the milder mistake and returns 2, as if nothing of that name were there.

A test could get part of this today by putting "BOOKS" into unreadable with error 5. That makes the open fail, but it declares the name a file as far as the maps go, and neither Rename nor Remove looks at unreadable. It also asks each test to state by hand something that the other names already imply. Deriving the answer from the names is better, because the tree that can tell is already built inside Locate.

I therefore move the building of the tree into a helper, FoldersOf, and let Locate and the new folder test share it. The helpers can be free functions in an unnamed namespace, since files and unreadable are public members, and the class declaration stays as it is. Keeping a tree as a member would avoid rebuilding it, but tests assign to files directly, so a stored tree would go stale without any notice. Rebuilding on demand cannot.

The cost deserves some care, because Locate deliberately skips the tree for a name found as it stands. OpenRead keeps that property: it first asks IsFile, which is a map lookup, and only when that fails does ErrorForNoFile build a tree to choose between 5 and 2. Remove works the same way. Rename does build the tree once for its target on a successful call, which I accept because a rename is rare next to opens and the maps in tests are probably small.

Two spellings need attention. MemoryFolderLookup takes an entry ending in '/' as a folder, so a test can set files["EMPTY/"] to get an empty one. At present OpenRead("EMPTY/") finds that key in files and returns 0 with a handle, and Remove("EMPTY/") erases it and returns 0. IsFile rejects a path that ends in '/', so both calls now give 5 and the folder stays. The other spelling is the empty name: the resolver counts it as missing, so IsFolder answers false for it before asking the tree, and OpenRead("") keeps returning 2 while no entry has an empty name.

In Rename the source is checked first and the target second. A missing source still gives fileNotFound whatever the target is, and failRename still comes before both checks. A folder as the source gives accessDenied. A real system can move a folder, but the interface speaks of replacing one file by another, so I prefer a plain refusal to moving every name below the folder. Both checks run before the map is touched, so a refused rename leaves the source file under its own name, and a caller can still remove it.

CreateBeside stays permissive. Its contract lists the cases it refuses, and a folder is not among them, so a save onto "BOOKS" gets its new file and then fails at Rename. That is useful in itself: a test can reach the clean-up after a failed rename from an ordinary set of names, without setting failRename. I put a short comment there, so that nobody takes the missing check for an oversight.

With the same two files, OpenRead("BOOKS") now returns 5, and so does Remove("BOOKS"). Rename("NEW.TXT", "BOOKS") returns 5 with both entries of files unchanged. OpenRead("books") should give 5 as well, because the path tested is the one that Locate returns and the resolver matches parts without regard to letter case. OpenRead("NOWHERE") still gives 2. The visible difference for existing tests is confined to folder names, and one that expects 2 for a folder would contradict the interface; I still have to check that there is none.

A test should pin down those values, and for the refused calls it should also compare files before and after, since the return code alone would not catch a rename that fails too late. It should cover an "EMPTY/" entry, opened both with and without the separator, and check that OpenHandles is 0 after the refusals. A plain rename onto an existing file belongs there too, to show that the new check on the target does not get in the way of an ordinary save.

@@ -14,18 +14,50 @@
 using platform::dos::diskWriteError;
 using platform::dos::fileNotFound;
 
+namespace {
+
+// The tree of folders that the names of `files` and `unreadable` make. It is built anew each time,
+// since tests change both maps directly.
+MemoryFolderLookup FoldersOf(const MemoryFileSystem& disk) {
+    MemoryFolderLookup folders;
+    for (const auto& file : disk.files) folders.Add(file.first);
+    for (const auto& file : disk.unreadable) folders.Add(file.first);
+    return folders;
+}
+
+// Whether `path` is an entry of `files` with bytes of its own. An entry ending in '/' only makes
+// an empty folder.
+bool IsFile(const MemoryFileSystem& disk, const std::string& path) {
+    return disk.files.count(path) > 0 && path.back() != '/';
+}
+
+// Whether `path` is a folder that some name runs through or makes.
+bool IsFolder(const MemoryFileSystem& disk, const std::string& path) {
+    // The resolver counts the empty name as missing, so it is not the current folder here either.
+    if (path.empty()) return false;
+    MemoryFolderLookup folders = FoldersOf(disk);
+    return folders.Look(path) == platform::EntryKind::folder;
+}
+
+// The error for a `path` that IsFile turned down: a folder is there but refused, anything else is
+// not found.
+int ErrorForNoFile(const MemoryFileSystem& disk, const std::string& path) {
+    return IsFolder(disk, path) ? accessDenied : fileNotFound;
+}
+
+}  // namespace
+
 // Serves the file operations from maps in memory and answers with DOS error codes, 0 for success.
 // OpenRead and CreateBeside give out handles from one counter. Read and Write look the handle up
 // in a shared table that keeps a name and a position but no bytes, so content comes from `files`
 // at each call. Armed faults are tested inside the operations, and Rename and Remove go by name
-// alone without touching open handles.
+// alone without touching open handles. Folders exist only through the names in the maps; OpenRead,
+// Rename and Remove refuse them with access denied.
 std::string MemoryFileSystem::Locate(std::string_view name) {
     // A name found as it stands needs no tree of folders: the resolver would take it the same.
     const std::string asWritten(name);
     if (files.count(asWritten) || unreadable.count(asWritten)) return asWritten;
-    MemoryFolderLookup folders;
-    for (const auto& file : files) folders.Add(file.first);
-    for (const auto& file : unreadable) folders.Add(file.first);
+    MemoryFolderLookup folders = FoldersOf(*this);
     return platform::ResolveName(folders, {}, name).path;
 }
 
@@ -39,7 +71,8 @@
     }
     const std::string path = Locate(name);
     if (auto it = unreadable.find(path); it != unreadable.end()) return it->second;
-    if (!files.count(path)) return fileNotFound;
+    // The tree of folders is built only for a name that is no file, to tell a folder from nothing.
+    if (!IsFile(*this, path)) return ErrorForNoFile(*this, path);
     handle = next_++;
     handles_[handle] = {path, 0, false};
     return 0;
@@ -68,6 +101,7 @@
 
 int MemoryFileSystem::CreateBeside(const std::string& name, int& handle, std::string& createdName) {
     if (failCreate) return accessDenied;
+    // A folder `name` is let through: the interface does not refuse it here, and Rename will.
     createdName = name + ".new" + std::to_string(next_);
     files[createdName] = "";
     handle = next_++;
@@ -98,13 +132,21 @@
 
 int MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
     if (failRename) return accessDenied;
+    if (!IsFile(*this, from)) return ErrorForNoFile(*this, from);
+    // A file cannot take the place of a folder: `files` would then hold a file and a folder of the
+    // same name. Nothing has moved yet, so `from` is still there for the caller to remove.
+    if (IsFolder(*this, to)) return accessDenied;
     auto it = files.find(from);
-    if (it == files.end()) return fileNotFound;
     files[to] = it->second;
     files.erase(from);
     return 0;
 }
 
-int MemoryFileSystem::Remove(const std::string& name) { return files.erase(name) > 0 ? 0 : fileNotFound; }
+int MemoryFileSystem::Remove(const std::string& name) {
+    // Only files are removed; a folder stays, an empty one too.
+    if (!IsFile(*this, name)) return ErrorForNoFile(*this, name);
+    files.erase(name);
+    return 0;
+}
 
 }  // namespace testing_support
